Lowering the number of cores through FijarNucleos should give memory back. Today the measurer keeps one engine per core for its whole life. An engine that has measured large sizes goes on holding its vectors even when the new number leaves it out. After a session at large sizes, a user who goes from many cores to a few frees nothing. The memory of the engines left out should go at once if the measurer is idle, or when the iteration under way ends. Measured values, their order and cancellation must stay as they are.

TMedidorMotor sizes FTrabajadores to the larger of the requested nucleos and NucleosMaquina(), and each TTrabajador holds its TAlgoritmos by value. All those engines therefore exist from construction until the measurer is destroyed. FijarNucleos only stores a clamped number in FNucleos, which Iterar reads to decide how many workers to use. Nothing connects a lower number to the engines that it leaves idle.

That matters because an engine's working vectors grow with the sizes it measures. TAlgoritmos accepts sizes up to 10,000,000 keys of 32 bits, so its main vector alone can reach about 40 MB, and the auxiliary vector probably grows beside it. The comment in the constructor says that an engine takes memory only when it measures, which is true, but once it has measured there is no way for that memory to come back. The UI keeps one measurer inside its session, so the engines probably live as long as the window does.

Take a machine with 8 cores and a measurer made with the default number. An iteration at large sizes fills up to 8 engines. Then FijarNucleos(2) is called: at present FNucleos becomes 2, and engines 2 to 7 keep everything they hold, although no iteration uses them until the number goes up again. With the new code the same call on an idle measurer destroys engines 2 to 7 before it returns, and engines 0 and 1 stay warm for the next iteration. A smaller example is MedidorMotor(1) on that machine: today it constructs 8 engines, while the new code constructs none until Iterar runs, and then only engine 0.

TAlgoritmos offers nothing that shrinks its vectors, and it contains an atomic flag, so I cannot assign a fresh engine over a used one. Destroying the engine is the way to free it. I hold it in a std::optional inside TTrabajador rather than behind a std::unique_ptr, because the struct is aligned to 64 bytes precisely so that each generator's state has cache lines of its own. An engine allocated separately on the heap would lose that guarantee, whereas the optional stores it in place.

The interface allows FijarNucleos from any thread, so the call can arrive while workers are sorting. Destroying an engine at that moment would pull its vectors from under a running sort. I add FMidiendo, guarded by FMutex, which says that an iteration is under way. Soltar does nothing while it is set, and otherwise resets the engines from FNucleos upwards. The release is attempted in FijarNucleos and again when the iteration ends, so a number lowered halfway takes effect on memory as soon as it is safe.

An iteration can end by returning, by ECancelado or by an error from a measurement, so clearing FMidiendo by hand at each exit would be fragile. A small guard object, TEnCurso, sets it on construction and clears it in its destructor. Repartir joins its threads before it throws, so by the time the guard is destroyed no worker is touching an engine, on the failure path as well.

The subtle part is cancellation. Avisar writes the cancel flag into each engine, and FijarCancelacion promises that iterations stop until the request is cleared. An engine made after the request would start with its own flag false and miss it, and the path with a single thread relies on the engine's flag, because UnaTrasOtra does not look at FCancelado itself. Motor therefore makes the engine and copies FCancelado || FParada into it under the same lock that Avisar's callers hold. Whichever comes first, the request or the engine, the flag ends up set. Avisar in turn has to skip workers without an engine.

A new engine must also measure exactly as an old one would. Iterar passes each engine it uses through Ajustar, which sets the sizes, the measure with its weights, the initialisation and FNube. The generator's state is set before measuring as well: from semilla for the first engine and from semillas[k] for each parallel measurement. Nothing that decides a value is carried over from earlier iterations, so recreating an engine should not alter a count.

I release by FNucleos and not by hilos, the number an iteration actually uses. An iteration with a single measurement, or a timed one, runs on one thread whatever the setting is. Dropping the other engines then would make the next ordinary iteration allocate them again, although the user never asked for fewer cores. The cost is that a timed iteration leaves idle engines in memory, which I accept because the setting still entitles the measurer to them.

A test should cancel a new measurer before its first iteration and expect ECancelado, with one core and with several, and then clear the request and expect a normal iteration. Another should iterate with many cores, lower the number, iterate, raise it and iterate again, and also lower it from within publicar, comparing the measurements and the final generator state with those of a fresh measurer with one core. The release itself is not observable through TMedidor, so it has to be checked by reading Soltar or by watching the memory of the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,10 @@
 }
 
 // An engine on cache lines of its own: its generator's state changes at
-// every draw.
+// every draw. It is made when an iteration first needs it, and goes, its
+// memory with it, once the number of cores in use leaves it out.
 struct alignas(64) TTrabajador {
-    TAlgoritmos motor;
+    std::optional<TAlgoritmos> motor;
 };
 
 // One engine per worker. The measurements of an iteration share nothing but
@@ -25,14 +27,15 @@
 // stream stands at it, found by jumping over the draws of those before it.
 class TMedidorMotor : public TMedidor {
 public:
-    // An engine for every core, so that the number in use can change
-    // between iterations; an engine takes memory only when it measures.
+    // A worker for every core, so that the number in use can change between
+    // iterations; the engines are made as the iterations need them.
     explicit TMedidorMotor(int nucleos) : FTrabajadores(std::max(nucleos, NucleosMaquina())) { FijarNucleos(nucleos); }
 
     std::uint32_t Iterar(const std::vector<int>& sel, const TAjustesMedida& a, std::uint32_t semilla,
                          const TPublicar& publicar) override
     {
-        TAlgoritmos& primero = FTrabajadores[0].motor;
+        const TEnCurso enCurso(*this);
+        TAlgoritmos& primero = Motor(0);
         Ajustar(primero, a);
         primero.FijarSemilla(semilla);
         const int numSel = static_cast<int>(sel.size());
@@ -40,7 +43,7 @@
         const int hilos = std::min(FNucleos.load(), cuantas);
         if (hilos <= 1 || !DatosMedida(a.medida).reproducible) return UnaTrasOtra(sel, publicar);
 
-        for (int h = 1; h < hilos; h++) Ajustar(FTrabajadores[h].motor, a);
+        for (int h = 1; h < hilos; h++) Ajustar(Motor(h), a);
         // Where the stream stands at each measurement, and after the last.
         std::vector<std::uint32_t> semillas(cuantas);
         for (int k = 0; k < cuantas; k++) {
@@ -54,7 +57,7 @@
             TMedicion& m = hechas[k % adelanto];
             m.p = k % numSel + 1;
             m.j = k / numSel;
-            TAlgoritmos& motor = FTrabajadores[h].motor;
+            TAlgoritmos& motor = *FTrabajadores[h].motor;
             motor.FijarSemilla(semillas[k]);
             motor.Medir(sel[m.p - 1], m.j, m.x, m.y);
         };
@@ -71,7 +74,13 @@
         return despues;
     }
 
-    void FijarNucleos(int nucleos) override { FNucleos = std::clamp(nucleos, 1, static_cast<int>(FTrabajadores.size())); }
+    // The engines left out go now, or when the iteration under way ends.
+    void FijarNucleos(int nucleos) override
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        FNucleos = std::clamp(nucleos, 1, static_cast<int>(FTrabajadores.size()));
+        Soltar();
+    }
     int Nucleos() const override { return FNucleos; }
 
     void FijarCancelacion(bool cancelar) override
@@ -84,13 +93,52 @@
 private:
     std::vector<TTrabajador> FTrabajadores;
     std::atomic<int> FNucleos{1};
-    std::mutex FMutex;  // over the engines' cancel flags
+    std::mutex FMutex;  // over the engines' cancel flags, and their making and going
     std::atomic<bool> FCancelado{false};  // asked by the caller
     bool FParada = false;  // an iteration's failure stops its other measurements
+    bool FMidiendo = false;  // an iteration is under way: no engine goes
+
+    // An iteration under way, from its start until it ends, however it ends.
+    struct TEnCurso {
+        explicit TEnCurso(TMedidorMotor& medidor) : FMedidor(medidor) { FMedidor.Ocupar(true); }
+        ~TEnCurso() { FMedidor.Ocupar(false); }
+        TEnCurso(const TEnCurso&) = delete;
+        TEnCurso& operator=(const TEnCurso&) = delete;
+
+        TMedidorMotor& FMedidor;
+    };
+
+    void Ocupar(bool midiendo)
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        FMidiendo = midiendo;
+        Soltar();
+    }
+
+    // Lets go of the engines past the number in use, unless an iteration may
+    // be measuring with them. With FMutex held.
+    void Soltar()
+    {
+        if (FMidiendo) return;
+        for (int h = FNucleos; h < static_cast<int>(FTrabajadores.size()); h++) FTrabajadores[h].motor.reset();
+    }
+
+    // The engine of worker h, made if it has none: a new one is told of a
+    // cancellation asked for before it existed.
+    TAlgoritmos& Motor(int h)
+    {
+        std::optional<TAlgoritmos>& motor = FTrabajadores[h].motor;
+        if (!motor) {
+            std::lock_guard<std::mutex> l(FMutex);
+            motor.emplace();
+            motor->FijarCancelacion(FCancelado || FParada);
+        }
+        return *motor;
+    }
 
     std::uint32_t UnaTrasOtra(const std::vector<int>& sel, const TPublicar& publicar)
     {
-        TAlgoritmos& m = FTrabajadores[0].motor;
+        TAlgoritmos& m = *FTrabajadores[0].motor;
         const int numSel = static_cast<int>(sel.size());
         for (int j = 0; j < m.NumTams(); j++)
             for (int p = 1; p <= numSel; p++) {
@@ -112,7 +160,8 @@
 
     void Avisar()
     {
-        for (TTrabajador& t : FTrabajadores) t.motor.FijarCancelacion(FCancelado || FParada);
+        for (TTrabajador& t : FTrabajadores)
+            if (t.motor) t.motor->FijarCancelacion(FCancelado || FParada);
     }
 };
 
